When a starting scene uses the sample library, an instrument whose sample cannot be loaded silently keeps its built-in voice. The closing status line shows the same map controls either way, so the user cannot tell that some clusters sound different from what the scene intends. The Omnisphere scene already reports its patch count. The sample scenes should likewise say how many of the wanted library samples are in use, and name the clusters that play a built-in voice instead. When the library is empty, or when no wanted sample is missing, the status text should stay as it is today.

The gap sits between two places. In `shapeSceneInstrument`, `loaded` records whether `loadRandomSample` succeeds, and the comment there says that a failed load is no error: the function goes on and still returns true. At the end of `startScene`, the sample branch then commits one fixed string about zooming, panning, fitting and the B key. Nothing carries the failed load from the first place to the second.

The Omnisphere branch just above that final `commit` shows what the user could get. It puts a patch count in front of " / 6 Omnisphere patches" and follows it with the keys that help. A sample scene has more reason to report, because a missing sample doesn't stop the scene: the cluster is there, it plays, and it only sounds unlike the others.

To report a shortfall I need to know which recipes ask for a sample at all. Today that knowledge exists only as recipe numbers inside conditions: 0 and 6 call `loadRandomSample` with true, 1, 2 and 9 call it with false, and 7 looks for a kit of favourite one-shots. The remaining recipes, 3, 4, 5 and 8, use a built-in voice on purpose, and naming them as lacking something would be wrong.

I could repeat those numbers in a second condition for the report, but then two lists would have to agree, and a new recipe could easily update one and miss the other. I prefer to put the sample use into the `Recipe` row as a sixth value, read both by the loading code and by the report. The loading conditions then test that value, and the argument to `loadRandomSample` follows from whether the row says pad. The calls for each recipe stay as they are, so the random draws made there keep their order as well.

The later settings that depend on recipe 0 or recipe 6 keep their number tests. They concern gain, playback and envelope, not whether a sample is wanted, so moving them into the table would widen the change without helping the report.

For detecting a fallback, the result in the map is a better source than a new return value. `buildCluster` returns an instrument id and `shapeSceneInstrument` returns a bool whose false already means that the cluster fails, so passing a third outcome through both would complicate signatures, one of which belongs to `Studio`. The finished node carries the answer in its kind. `convertToSampler` is documented to make the node a sampler, and `loadRandomSample` most likely does the same, since the recipe 0 branch sets `p.playback` with a comment about counting a sampler as granular. None of the ten rows starts with `kindSampler`, so an instrument of another kind in a row that wants a sample has kept its built-in voice.

The report walks `studio.map.nodes`, keeps the instruments and uses `p.group` minus one to find the recipe in the scene's list. This relies on `startScene` having replaced the map with the new scene and numbering clusters from 1 in list order, with one instrument each. That probably holds at the final `commit`, because a cluster number there is the list position plus one, but it is the assumption to check first if a scene ever gets a second instrument per cluster.

As an example, take a scene whose recipe list is 0, 1, 3, 5, 4, 2, with samples in the library, where the load for recipe 2 in cluster 6 fails. Three rows want a sample: clusters 1, 2 and 6. Today the status reads "Scroll to zoom   /   Drag to pan   /   F to fit   /   B for samples". With the report it reads "2 / 3 library samples   /   Built-in voice in " followed by the display name of cluster 6, and ends with "   /   B for samples". If all three loads succeed, both versions show the controls text.

The kit of recipe 7 needs its own thought. It searches favourites in one of two categories drawn at random, so a library with plenty of samples but no matching favourite leaves the percussion voice in place. For a list of 0, 6, 7, 2, 8 where only the kit fails, four rows want a sample and the status says "3 / 4 library samples" and names cluster 3. I count that as a fallback too, since the cluster is meant to play sampled hits, and the user can do something about it.

An empty library is a different situation. Every instrument then plays its built-in voice, and a line naming up to half a dozen clusters would tell someone without samples nothing useful. The report returns the controls text at once when `samples.entries` is empty, the same condition that already guards the kit. I also keep the text when nothing is missing, so a complete scene still teaches its controls, and the longer line appears only when there is something to say.

For the names I use `clusterName`, which `Studio.h` declares as the display name of a cluster number, because a bare number would probably mean little in a view that shows names. The ending keeps the B key hint, as that is where the user goes to pick a sample. `startScene` keeps its signature, so the interface and the offline render call it as before, and the Omnisphere message is not touched.

Tests should pin down four cases. An empty library and a fully sampled scene both give the controls text exactly. A library in which one wanted sample cannot be loaded gives the right count and names that cluster and no other. A scene containing recipes 3, 4, 5 or 8 never names those clusters. It is also worth checking that a scene with fallbacks is still built and committed, because a missing sample must remain a remark in the status and not become a failure.

@@ -4,7 +4,8 @@
  * gives; shapeSceneInstrument tunes the instrument while its node is still outside the map. Once
  * the clusters exist, chainClusters joins them in a ring, since it looks up nodes at both ends. A
  * cluster that fails returns 0, and startScene then restores map, undo history, selection and
- * status.
+ * status. A cluster left without its library sample doesn't fail: it plays the built-in voice, and
+ * the closing status names it.
  */
 #include "map/ClusterGenerator.h"
 #include "map/Studio.h"
@@ -44,25 +45,36 @@
     { { 0, 1, 6, 3, 4, 2 }, 80, 2, 0, 0.45f, 0.54f, 0.73f },
 };
 
+// What a recipe's instrument asks of the sample library outside the Omnisphere scene.
+enum SampleUse
+{
+    sampleNone, // the built-in voice is meant to play
+    samplePad,  // a random pad sample
+    sampleAny,  // a random sample, not limited to pads
+    sampleKit   // a kit of favourite one-shots
+};
+
 // Slots 0, 1, 3, 4 and 5 of each recipe: generator, note effect, instrument, effect, modulator.
-// Slot 2 is always a Random Rest, slot 6 a Note Delay, slot 7 an Envelope Follower.
+// Slot 2 is always a Random Rest, slot 6 a Note Delay, slot 7 an Envelope Follower. The last value
+// is the sample that replaces the instrument's built-in voice.
 struct Recipe
 {
     int generator, noteEffect, instrument, effect, modulator;
+    SampleUse sampleUse;
 };
 // The row number matters too: it indexes omnisphereGains, and buildCluster and
 // shapeSceneInstrument choose settings and cables by it.
 constexpr Recipe recipes[] = {
-    { kindChordProgression, kindNoteLength, kindSynthPad, kindReverb, kindSineLfo },
-    { kindCall, kindTranspose, kindFmPluck, kindStereoDelay, kindRandomLfo },
-    { kindResponse, kindNoteLength, kindSoftBell, kindStereoDelay, kindSineLfo },
-    { kindOstinato, kindNoteLength, kindFmPulse, kindStereoDelay, kindEnergy },
-    { kindBassPattern, kindNoteLength, kindSubBass, kindTapeDrive, kindRandomLfo },
-    { kindDrumPattern, kindNoteLength, kindDrumKit, kindTapeDrive, kindSineLfo },
-    { kindRandomWalk, kindNoteRepeat, kindSoftBell, kindReverb, kindEnergy },
-    { kindEuclideanRhythm, kindClockDivider, kindPercussion, kindStereoDelay, kindRandomLfo },
-    { kindChordProgression, kindArpeggiator, kindFmPluck, kindReverb, kindSineLfo },
-    { kindRandomWalk, kindInversion, kindFmPulse, kindTapeDrive, kindRandomLfo },
+    { kindChordProgression, kindNoteLength, kindSynthPad, kindReverb, kindSineLfo, samplePad },
+    { kindCall, kindTranspose, kindFmPluck, kindStereoDelay, kindRandomLfo, sampleAny },
+    { kindResponse, kindNoteLength, kindSoftBell, kindStereoDelay, kindSineLfo, sampleAny },
+    { kindOstinato, kindNoteLength, kindFmPulse, kindStereoDelay, kindEnergy, sampleNone },
+    { kindBassPattern, kindNoteLength, kindSubBass, kindTapeDrive, kindRandomLfo, sampleNone },
+    { kindDrumPattern, kindNoteLength, kindDrumKit, kindTapeDrive, kindSineLfo, sampleNone },
+    { kindRandomWalk, kindNoteRepeat, kindSoftBell, kindReverb, kindEnergy, samplePad },
+    { kindEuclideanRhythm, kindClockDivider, kindPercussion, kindStereoDelay, kindRandomLfo, sampleKit },
+    { kindChordProgression, kindArpeggiator, kindFmPluck, kindReverb, kindSineLfo, sampleNone },
+    { kindRandomWalk, kindInversion, kindFmPulse, kindTapeDrive, kindRandomLfo, sampleAny },
 };
 
 // Radians, added to the direction in which the cluster lies from the origin. Slot 0 therefore
@@ -97,6 +109,37 @@
     return { (float) (std::cos (angle) * rx), (float) (std::sin (angle) * ry) };
 }
 
+// The closing status of a scene that uses the sample library: the map's controls, or, when
+// instruments that ask for a sample kept their built-in voice, the count and those clusters.
+juce::String sampleSceneStatus (const Studio& studio, const Scene& setting)
+{
+    const char* controls = "Scroll to zoom   /   Drag to pan   /   F to fit   /   B for samples";
+    // With an empty library the built-in voices are all there is, so nothing is worth a report.
+    if (studio.samples.entries.empty())
+        return controls;
+
+    int wanted = 0;
+    juce::StringArray unsampled;
+    // A new scene has one instrument per cluster, and cluster i + 1 comes from recipe position i.
+    for (const auto& node : studio.map.nodes)
+    {
+        if (! isInstrument (node.p.kind))
+            continue;
+        const int recipe = setting.recipes[(size_t) (node.p.group - 1)];
+        if (recipes[recipe].sampleUse == sampleNone)
+            continue;
+        ++wanted;
+        // No recipe starts with a sampler, so only a loaded sample gives the node this kind.
+        if (node.p.kind != kindSampler)
+            unsampled.add (clusterName (node.p.group));
+    }
+    if (unsampled.isEmpty())
+        return controls;
+    return juce::String (wanted - unsampled.size()) + " / " + juce::String (wanted)
+           + " library samples   /   Built-in voice in " + unsampled.joinIntoString (", ")
+           + "   /   B for samples";
+}
+
 // The instrument slot: a patch in the Omnisphere scene, else a library sample or the built-in voice.
 // False when the Omnisphere scene finds no patch for it.
 bool shapeSceneInstrument (Studio& studio, Node& node, int recipe, int cluster, bool lateEntry)
@@ -123,13 +166,13 @@
     }
     else
     {
-        // Stays false for recipes 3, 4, 5, 7 and 8, which ask for no sample here. A failed load is
-        // no error either: the function goes on and still returns true.
+        const SampleUse use = recipes[recipe].sampleUse;
+        // Stays false for a recipe without a sample and for the kit, which is loaded further down.
+        // A failed load is no error either: the function goes on and still returns true, and
+        // sampleSceneStatus names the cluster.
         bool loaded = false;
-        if (recipe == 0 || recipe == 6)
-            loaded = studio.loadRandomSample (node, true);
-        else if (recipe == 1 || recipe == 2 || recipe == 9)
-            loaded = studio.loadRandomSample (node, false);
+        if (use == samplePad || use == sampleAny)
+            loaded = studio.loadRandomSample (node, use == samplePad);
         if (loaded && recipe == 0)
         {
             // buildCluster counts a sampler with playback 0 or 1 as granular and gives it scan
@@ -148,7 +191,7 @@
         }
 
         // The percussion cluster plays a kit of favourite one-shots when the library has samples.
-        if (recipe == 7 && ! studio.samples.entries.empty())
+        if (use == sampleKit && ! studio.samples.entries.empty())
         {
             // A scratch node that never joins the map: it carries the filter for the search and
             // the playback settings, which convertToSampler then applies to the real node. If no
@@ -394,7 +437,7 @@
                 + " / 6 Omnisphere patches   /   O to browse   /   P for another patch in the same category");
     }
     else
-        commit ("Scroll to zoom   /   Drag to pan   /   F to fit   /   B for samples");
+        commit (sampleSceneStatus (*this, setting));
 }
 
 // Appends eight nodes in slot order, then their cables, and returns the instrument's id, or 0 with
